A DispIDs list written with spaces or tabs around its ids, such as "1, 2", connects without an error, but events whose id has a blank next to it never reach the script function. Such a list should select the same events as "1,2", so that handlers are not silently skipped.

Connect builds filter_ by allocating a Text of dispIds.size() + 2 commas and copying dispIds between the first and the last one. Whatever the script wrote between its own commas therefore ends up in the filter unchanged, blanks included. The header says that a connected sink fires for the DISPIDs of its filter. The check for that probably looks for the decimal id with a comma directly on each side, so a blank next to an id is enough to hide it. Nothing raises, because the source is still advised, and the script only sees a handler that stays quiet.

With "1, 2" the present lines store ",1, 2,". Event 1 is found as ",1,", but ",2," does not occur, so event 2 is dropped. With the new lines the same input is stored as ",1,2," and both ids are found. A list such as " 1 ,2" has the same problem today with its first id, and it also becomes ",1,2,".

I normalize the text once, when Connect stores it, instead of making the lookup tolerant, because the lookup runs for each incoming event while the list is set in one place. Removing every blank from the text would be shorter, but it would turn the malformed entry "1 2" into 12 and subscribe the script to an event it did not name. So I split at the commas and trim spaces and tabs only at the edges of each entry, which leaves "1 2" as ",1 2,". I append the pieces to one Text, which also avoids the "," + text + "," expression that MinGW's -Wrestrict misjudges.

Lists without blanks must produce exactly the filter they produce now. "1,2" gives ",1,2,", an empty text gives ",,", and a trailing comma as in "1," gives ",1,,", the same under both versions. The difference a script can notice is that ids with blanks beside them now fire. A test should connect with "1, 2" and with a tab before an id, check that both events arrive and that an unlisted id does not, and check that "1 2" does not fire for 12.

@@ -46,6 +46,25 @@
   exception->scode = DISP_E_EXCEPTION;
 }
 
+// The DISPID list as Fires searches it: a comma on each side of every id, without the spaces and
+// tabs a script may write around the ids. Blanks inside an entry stay, so "1 2" never reads as 12.
+Text FilterOf(TextView dispIds) {
+  auto blank = [](Char c) { return c == ' ' || c == '\t'; };
+  // Appended piece by piece: MinGW's -Wrestrict mistakes "," + text + "," for an overlap.
+  Text filter(1, ',');
+  for (size_t start = 0; start <= dispIds.size();) {
+    size_t end = dispIds.find(Char(','), start);
+    if (end == TextView::npos) end = dispIds.size();
+    TextView id = dispIds.substr(start, end - start);
+    while (!id.empty() && blank(id.front())) id.remove_prefix(1);
+    while (!id.empty() && blank(id.back())) id.remove_suffix(1);
+    filter.append(id);
+    filter.push_back(',');
+    start = end + 1;
+  }
+  return filter;
+}
+
 IDispatch* DispatchOf(const Value& value) {
   auto* unknown = static_cast<IUnknown*>(value.Pointer());
   IDispatch* dispatch = nullptr;
@@ -61,10 +80,7 @@
 void COleEventSink::Connect(IDispatch* source, const IID& events, TextView dispIds) {
   events_ = events;
   hasEvents_ = true;
-  // Filled in place: MinGW's -Wrestrict mistakes "," + text + "," for an overlap.
-  Text filter(dispIds.size() + 2, ',');
-  std::copy(dispIds.begin(), dispIds.end(), filter.begin() + 1);
-  filter_ = std::move(filter);
+  filter_ = FilterOf(dispIds);
   IConnectionPointContainer* container = nullptr;
   CheckOle(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)));
   IConnectionPoint* point = nullptr;
